Start-up runs the whole deployment or fails. An operator who wants one start without a piece of it, for example without multicast discovery on a host where it fails, has to change the configuration, and the node expiry check and the attach to the node itself have no switch in the deployment. Please let the environment variable ZOLM_DEPLOY_SKIP hold a comma-separated list of what to leave out: listed steps by name, plus "nodekeep", "discovery" and "attach" within the configuration step. Print what is left out, and report names that match nothing. With the variable unset, start-up must behave as today.

DeployZOLM walks m_steps and calls Deploy on each step, and the first result other than CYM_OK ends the walk. That suits a normal start, but the person starting the service has no say in what the walk contains. If one piece of the configuration step cannot work on a host, the step fails and the deployment fails with it.

Inside the configuration step, only discovery has a switch, the m_ZOLMDiscoveryEnable setting. Once that is on, a missing zone or discovery object returns CYM_ERROR_FAILURE, and the result of StartDiscovery is passed on unchanged. The node check is started whenever the service has a node database, and StarMySelf is called whenever the service is found. Neither can be left out for a single start.

The need is therefore for something that applies to one start and leaves the saved configuration alone. An environment variable fits: it belongs to the process being started, it needs no new setting in the configuration file, and nobody has to remember to change it back. It also needs no new member or parameter, so the class interface stays as it is.

I considered filtering the steps where they are put on the list. That would change what GetStepCount answers, and it would miss a step that is passed to SetUp from elsewhere. Doing the check in DeployZOLM covers whatever is listed, keeps the list intact, and puts the message about a skipped step next to the existing success and failure lines.

Skipping whole steps is not enough, though. The configuration step bundles creating the node service, the node check, discovery and the attach, so leaving it out to avoid discovery would also leave out the service. I give three of its parts names of their own: "nodekeep", "discovery" and "attach". Creating the service gets no name, because discovery and the attach both look the node up by its address and would fail without it.

Each part is checked right where it would run. For "nodekeep", SetTimerFrequency and SetNodeFails are still called and only StartNodeKeep is left out, so the database holds the configured values if the check is started later by other means. For "attach", the GetService test stays in front, so a missing service still fails the step. For "discovery", the m_ZOLMDiscoveryEnable test comes first, so no skip line appears for something that is switched off anyway.

Take a host with discovery switched on and no discovery object on its zone. Today DeployDiscovery returns CYM_ERROR_FAILURE, and DeployZOLM prints "deplo deploy config failure" and returns CYM_ERROR_FAILURE. With ZOLM_DEPLOY_SKIP set to "discovery", the step prints "deplo discovery skipped", DeployDiscovery returns CYM_OK, and the step goes on to the attach, whose result then decides the outcome.

The names are compared exactly, including case. The configuration step is called "deploy config", with a space inside, so the comma has to be the only separator, and blanks and tabs are trimmed only at the ends of an entry. Empty entries are dropped and a repeated name counts once. The value " deploy config ,,attach,attach" therefore gives two names, "deploy config" and "attach".

A misspelt name needs care, because the piece would run although the operator believes it is left out. With the value "discovry", discovery still runs, so DeployZOLM first prints a line that quotes "discovry" and then lists the names it knows. I do not turn this into a failure: the variable is an aid for one start, and a typing mistake in it should not stop a node that would otherwise come up.

The known names are the three parts, the names in m_steps and the names in m_owned. The last group matters because a step that the deployer owns but does not list, such as "zone", is a real name, and calling it unknown would mislead. A step that is in both vectors would appear twice, so the same helper that drops repeated entries while parsing also builds this list.

A skipped step counts neither as success nor as failure. The loop continues, and DeployZOLM returns CYM_OK if nothing else fails. Leaving out "deploy config" therefore lets start-up go on without the node's service, and leaving out "attach" probably means that the applications which wait for the service's own process do not start. Both are what the operator asked for, and the printed lines make them easy to spot.

The variable is read each time a piece is checked, and the value is not kept in a static. The checks happen a handful of times per start, so the cost is irrelevant, and a test can set and clear the variable between cases in one process. The skip line is flushed like the existing ones, so it is out before the next piece starts.

With the variable unset or empty, the list of names is empty. No known names are collected, no extra line is printed, and every check answers false, so the calls and results are the ones of today. That matters for ZOLM.cpp, which compares the result of DeployZOLM with CYM_OK, and for the existing tests. The single-step loaders run a step of their own without going through DeployZOLM, so naming a whole step does not affect them.

A test should list two stub steps through SetUp, name the first in the variable, and check that only the second one's Deploy is called, that the result is CYM_OK and that "deplo <name> skipped" is printed. Further cases are a failing stub that is skipped, blanks and empty entries in the value, an unknown name that is reported while every step still runs, and the variable unset. For the parts, DeployDiscovery with discovery enabled and no discovery object should return CYM_OK with "discovery" named and CYM_ERROR_FAILURE without it, and IsNodeKeepRunning should stay false when "nodekeep" is named on a fresh service.

@@ -4,12 +4,18 @@
  * Init has to come first. The loaders bypass the list and run a step of their own. The
  * configuration step creates the node's service, starts discovery and last attaches the service to
  * itself, each part finding the node by the same address taken from the configuration.
+ *
+ * For a single start, the environment variable ZOLM_DEPLOY_SKIP leaves pieces out: it names
+ * listed steps, and parts of the configuration step, separated by commas.
  */
 #include "zolmservice/ZOLMDeploy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "zolmservice/ZOLM.h"
 #include "zolmservice/ZOLMAppServer.h"
@@ -22,6 +28,75 @@
 namespace zolmservice {
 
 using namespace zolm::utils;
+
+// Leaving out pieces of the deployment.
+
+namespace {
+
+// Holds the names to leave out, separated by commas: "discovery, attach". A name is that of a
+// listed step, as its Name() gives it, or one of the parts below. Case counts.
+constexpr const char* kDeploySkipVariable = "ZOLM_DEPLOY_SKIP";
+
+// The parts of the configuration step that can be left out. Creating the node's service is not
+// among them, since discovery and the attach need it.
+constexpr const char* kDeployPartNodeKeep = "nodekeep";
+constexpr const char* kDeployPartDiscovery = "discovery";
+constexpr const char* kDeployPartAttach = "attach";
+
+// Appends a name unless it is in the list already.
+void AddDeployName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in the variable, each once and in their order; empty when it is not set. Blanks around
+// a name are dropped, those inside it are kept ("deploy config"), and empty entries are passed
+// over.
+std::vector<std::string> DeploySkipNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kDeploySkipVariable);
+  if (!value) return names;
+  const std::string list(value);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    // An entry of blanks alone has its first other character at `end` or later, or none at all.
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      AddDeployName(names, list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// True when the variable names this step or part; says so on standard output. The variable is
+// read on every call, so a change made between two deployments counts.
+bool SkipDeployPiece(const std::string& name) {
+  const std::vector<std::string> names = DeploySkipNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  printf("deplo %s skipped\n", name.c_str());
+  fflush(stdout);
+  return true;
+}
+
+// One line for each name to skip that is not known, with the names that are: a misspelt name
+// leaves nothing out, and the operator has to learn of it.
+void ReportUnknownSkipNames(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  std::string choices;
+  for (const std::string& name : known) {
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    printf("deplo skip list: no step or part \"%s\", known are: %s\n", name.c_str(), choices.c_str());
+    fflush(stdout);
+  }
+}
+
+}  // namespace
 
 std::string CSTypeToString(ZOLMClusterServerType type) {
   switch (type) {
@@ -86,9 +161,19 @@
   m_steps.push_back(step);
 }
 
-// Steps that succeeded before a failure are not undone. An empty list gives CYM_OK.
+// Steps that succeeded before a failure are not undone. An empty list gives CYM_OK. A step named
+// in ZOLM_DEPLOY_SKIP is passed over and counts neither as success nor as failure.
 int CZOLMDeploy::DeployZOLM() {
+  const std::vector<std::string> skipNames = DeploySkipNames();
+  if (!skipNames.empty()) {
+    std::vector<std::string> known = {kDeployPartNodeKeep, kDeployPartDiscovery, kDeployPartAttach};
+    for (IZOLMDeploy* step : m_steps) AddDeployName(known, step->Name().c_str());
+    // The owned steps include those left out of the list; naming one of them is no mistake.
+    for (const std::unique_ptr<IZOLMDeploy>& step : m_owned) AddDeployName(known, step->Name().c_str());
+    ReportUnknownSkipNames(skipNames, known);
+  }
   for (IZOLMDeploy* step : m_steps) {
+    if (SkipDeployPiece(step->Name().c_str())) continue;
     if (step->Deploy() != CYM_OK) {
       printf("deplo %s failure\n", step->Name().c_str());
       fflush(stdout);
@@ -148,6 +233,8 @@
   const CZOLMConfig& config = m_service->GetServiceConfig();
   const CZOLMNodeAddress node = LocalNodeAddress(config);
   if (!m_service->GetService(node)) return CYM_ERROR_FAILURE;
+  // Without the attach the node's service exists, but this step does not start its own process.
+  if (SkipDeployPiece(kDeployPartAttach)) return CYM_OK;
   return m_service->GetZOLMImp().StarMySelf(node, AppServerShmAddr(config));
 }
 
@@ -161,7 +248,8 @@
   if (CZOLMNodeDB* nodeDB = service->GetNodeDB()) {
     nodeDB->SetTimerFrequency(config.m_nodecheckinterval);
     nodeDB->SetNodeFails(config.m_nodekeepalivefails);
-    nodeDB->StartNodeKeep();
+    // When the check is left out, the database still holds the configured values for a later start.
+    if (!SkipDeployPiece(kDeployPartNodeKeep)) nodeDB->StartNodeKeep();
   }
   std::list<CZOLMNodeZone*> zones;
   m_service->GetNodeZoneList(zones);
@@ -185,9 +273,11 @@
 
 int CZOLMConfigDeploy::DeployDiscovery() {
   const CZOLMConfig& config = m_service->GetServiceConfig();
-  // Discovery that is switched off counts as success, so Deploy goes on to the attach. Once it is
-  // switched on, a missing zone or discovery object fails the whole configuration step.
+  // Discovery that is switched off, or left out of this start, counts as success, so Deploy goes on
+  // to the attach. Otherwise a missing zone or discovery object fails the whole configuration step.
+  // The setting is tested first: discovery that is off anyway is not reported as skipped.
   if (!config.m_ZOLMDiscoveryEnable) return CYM_OK;
+  if (SkipDeployPiece(kDeployPartDiscovery)) return CYM_OK;
   CZOLMNodeZone* zone = m_service->GetNodeZone(LocalNodeAddress(config));
   if (!zone || !zone->GetNodeDiscovery()) return CYM_ERROR_FAILURE;
   return zone->GetNodeDiscovery()->StartDiscovery(config.m_ZOLMDiscoveryIntervalInMs, config.m_DiscoveryMcastAddr,
